The shortcut tests check too little in several places. After replacing a shortcut, they look at only two of its texts. The missing-file case expects the show mode to return to normal, but the reader never had another mode. The two shell-folder cases save the same target, so reading the wrong folder's file can go unnoticed. SetStartupValues and ShowCommandOf have no checks here at all. We want these cases to compare all four texts against explicit values, start from values that must change, and cover the Startup-folder shortcut, so that a lost or stale value fails a test.

TMakeShortCut carries four texts, SCExecFile, SCArguments, SCWorkDir and SCDescription, plus a show mode. The tests compare these field by field, and each test picks its own subset. Where the subset is small, a fault in one of the other fields passes silently. I want the comparison to cover all four texts by default, so that leaving one out is no longer the easy path.

SavingReplacesAnExistingShortcut shows the problem well. Of the four texts, both saves set only a target and a description, and the reader checks only those two plus the stored show command. Arguments and a working folder are never present in the first file, so the test says nothing about whether they disappear when the second save replaces it.

MissingFileReadsAsEmptyValuesWithoutAMessage has a weaker spot. Its comment says that a failed load puts the show mode back to normal, but the reader is freshly constructed and SCShowCmd already defaults to tsNormal. The check therefore holds even if SCLoad never touches the mode. Only the target and the description are filled with "left over", so the arguments and the working folder are not examined at all.

In EmptyValuesReadAsEmptyAfterLongerOnes, the guard after the first load asserts only the description. If SCArguments were never loaded, it would be empty before and after the bare shortcut is read, and the later expectation of an empty text would pass for the wrong reason. The guard has to cover the arguments and the working folder as well.

BareNameGoesIntoTheNamedShellFolder uses one target, run.kovrin in the desktop folder, for both cases. When the Start menu case runs, the desktop already holds a Run.lnk with that same target. If SCLoad opened the desktop file by mistake, the comparison of SCExecFile would still succeed. The values have to differ per folder before that check means what it appears to mean.

Two functions of the same unit are not called by the present lines of these cases. ShowCommandOf gives the numbers 1, 3 and 7, which the round-trip test already lists as its expected values, so the check belongs beside the stored number. SetStartupValues prepares a maker for a shortcut with no arguments, the target's folder as working folder, the target's path as description and a normal window. That is a small contract which real files can verify well.

I introduce a small Texts aggregate with the four texts, each empty by default, together with SetTexts and ExpectTexts. A test then states its values once and uses the same object for writing and for checking. The alternative is to add the missing EXPECT_EQ lines to each test. That would repair today's gaps, but the next test could again choose its own subset, and comparing a reader with a writer's fields ties the expectation to an object that has just been through SCSave. Explicit expected values avoid both.

ExpectTexts takes a short description of the moment and streams it into each failure, because a test that compares twice would otherwise report the same helper line for both. LoadShortcut returns a freshly constructed reader for cases where nothing may be left over. The tests about left-over values keep their own reader, since there the earlier contents are the point.

Take the missing file as an example. Today SCShowCmd is tsNormal before the load, so an SCLoad that ignored the mode would leave tsNormal and pass. With the reader set to tsMax first, the same faulty SCLoad would leave tsMax and fail, while the documented behaviour still gives tsNormal. All four texts start as "left over" and must end as empty strings.

For the replaced shortcut, the first save now has the arguments /first "1" and the temporary folder as working folder, and the second save has neither. Today both fields are empty in both saves, so a file that kept old arguments could not show it. Under the new lines a kept argument text would read back as /first "1" where an empty text is expected. I also read the file after the first save, so it is certain that the values were there to be replaced.

The working folder of a Startup shortcut needs some care. The contract says it is the target's folder, but it does not say whether the text ends in a backslash. I strip one trailing separator before comparing, so the test pins the folder and not its spelling. The round trip is still exact, because the saved text has to come back as the maker held it.

One Startup test uses a fresh maker and a target in a subfolder, so the shortcut's own folder cannot be mistaken for the target's. It also checks that setting the values writes no file. The other test reuses a maker that has just saved a minimised shortcut with arguments and a different working folder. This matters because SetStartupValues takes the maker by reference and so may receive one that has been used. The earlier file must keep its own values afterwards.

Reading the show mode back has a platform limit: Wine's shell-link object answers normal for every show command after a load. An exact comparison would fail there for tsMax and tsMin, so the round-trip test accepts either the saved mode or tsNormal. That still catches tsMax and tsMin being swapped where the system reports them truthfully. The number in the file's header remains the exact check of what was saved.

In the folder test I also check that Run.lnk does not exist in a folder before its own save, which would expose the desktop case writing into the Start menu folder. The absolute name with a blank system path is now saved and read as well, since so far only its computed name is compared. All of this stays inside temporary folders and the redirected registry. The component itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The shortcut maker against real .lnk files: every value saved and read back,
 // long texts read whole, empty values after longer ones, the folders a bare
-// name is relative to.
+// name is relative to, the values of a Startup-folder shortcut.
 #include "kovrin/components/MakeShortCut.h"
 
 #include "support/ScratchRegistry.h"
@@ -25,6 +25,48 @@
 {
     EXPECT_TRUE(test::WriteBytes(path, "x")) << "could not create " << test::WideToUtf8(path);
     return path;
+}
+
+// The four texts of a shortcut; one that a test leaves out is empty.
+struct Texts {
+    std::wstring execFile = {};
+    std::wstring arguments = {};
+    std::wstring workDir = {};
+    std::wstring description = {};
+};
+
+void SetTexts(TMakeShortCut& maker, const Texts& texts)
+{
+    maker.SCExecFile = texts.execFile;
+    maker.SCArguments = texts.arguments;
+    maker.SCWorkDir = texts.workDir;
+    maker.SCDescription = texts.description;
+}
+
+// Compares all four texts, so none can be lost unnoticed; `when` names the moment in a failure.
+void ExpectTexts(const TMakeShortCut& maker, const Texts& expected, const char* when)
+{
+    EXPECT_EQ(maker.SCExecFile, expected.execFile) << when;
+    EXPECT_EQ(maker.SCArguments, expected.arguments) << when;
+    EXPECT_EQ(maker.SCWorkDir, expected.workDir) << when;
+    EXPECT_EQ(maker.SCDescription, expected.description) << when;
+}
+
+// Reads a shortcut, given by its full path, into a new maker that holds nothing from before.
+TMakeShortCut LoadShortcut(const std::wstring& lnk)
+{
+    TMakeShortCut reader;
+    reader.SCFileName = lnk;
+    reader.SCLoad();
+    return reader;
+}
+
+// The same folder with or without a separator at its end compares equal after this.
+std::wstring WithoutLastSeparator(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
 }
 
 class ShortCutFiles : public ::testing::Test {
@@ -52,12 +94,11 @@
         const std::wstring lnk = temp_ / (L"case" + std::to_wstring(c.stored) + L".lnk");
         TMakeShortCut writer;
         writer.SCFileName = lnk;
-        writer.SCExecFile = target;
         // Quotes and an embedded space must come back exactly as written.
-        writer.SCArguments = L"/e \"引数 付き\"";
-        writer.SCWorkDir = temp_.Path();
-        writer.SCDescription = L"説明 " + target;
+        const Texts texts{target, L"/e \"引数 付き\"", temp_.Path(), L"説明 " + target};
+        SetTexts(writer, texts);
         writer.SCShowCmd = c.mode;
+        EXPECT_EQ(MakeShortCut::ShowCommandOf(c.mode), c.stored);
         writer.SCSave();
         ASSERT_TRUE(test::FileExists(lnk));
         EXPECT_EQ(test::StoredShowCommand(lnk), c.stored);
@@ -65,10 +106,10 @@
         TMakeShortCut reader;
         reader.SCFileName = lnk;
         reader.SCLoad();
-        EXPECT_EQ(reader.SCExecFile, target);
-        EXPECT_EQ(reader.SCArguments, writer.SCArguments);
-        EXPECT_EQ(reader.SCWorkDir, writer.SCWorkDir);
-        EXPECT_EQ(reader.SCDescription, writer.SCDescription);
+        ExpectTexts(reader, texts, "read back");
+        // Wine's shell-link object answers "normal" for every show command after a load, so normal
+        // passes too; the other two modes must not be mistaken for one another.
+        EXPECT_TRUE(reader.SCShowCmd == c.mode || reader.SCShowCmd == MakeShortCut::tsNormal);
         EXPECT_EQ(reader.SCFileName, lnk) << "loading leaves the file name alone";
         // A reader left at its default system path reads SCFileName as given.
         EXPECT_EQ(reader.SCSystemPath, MakeShortCut::tpBlank);
@@ -136,6 +177,9 @@
     TMakeShortCut reader;
     reader.SCFileName = full.SCFileName;
     reader.SCLoad();
+    // Without these texts in the reader the empty ones below would prove nothing.
+    ASSERT_EQ(reader.SCArguments, full.SCArguments);
+    ASSERT_EQ(reader.SCWorkDir, full.SCWorkDir);
     ASSERT_EQ(reader.SCDescription, full.SCDescription);
     reader.SCFileName = bare.SCFileName;
     reader.SCLoad();
@@ -148,21 +192,20 @@
 TEST_F(ShortCutFiles, SavingReplacesAnExistingShortcut)
 {
     const std::wstring lnk = temp_ / L"same.lnk";
+    const Texts first{MakeFile(temp_ / L"first.kovrin"), L"/first \"1\"", temp_.Path(), L"first"};
+    // No arguments and no working folder: any that are read after the second save are the first's.
+    const Texts second{.execFile = MakeFile(temp_ / L"second.kovrin"), .description = L"second"};
     TMakeShortCut shortcut;
     shortcut.SCFileName = lnk;
-    shortcut.SCExecFile = MakeFile(temp_ / L"first.kovrin");
-    shortcut.SCDescription = L"first";
+    SetTexts(shortcut, first);
     shortcut.SCSave();
-    shortcut.SCExecFile = MakeFile(temp_ / L"second.kovrin");
-    shortcut.SCDescription = L"second";
+    ExpectTexts(LoadShortcut(lnk), first, "after the first save");
+    EXPECT_EQ(test::StoredShowCommand(lnk), 1);
+
+    SetTexts(shortcut, second);
     shortcut.SCShowCmd = MakeShortCut::tsMax;
     shortcut.SCSave();
-
-    TMakeShortCut reader;
-    reader.SCFileName = lnk;
-    reader.SCLoad();
-    EXPECT_EQ(reader.SCExecFile, temp_ / L"second.kovrin");
-    EXPECT_EQ(reader.SCDescription, L"second");
+    ExpectTexts(LoadShortcut(lnk), second, "after the second save");
     // 3 is the maximized show command, showing the second save rewrote the file rather than
     // leaving the first.
     EXPECT_EQ(test::StoredShowCommand(lnk), 3);
@@ -174,16 +217,61 @@
     // its count must stay zero.
     test::BoxAnswerer box(L"", IDOK, GetCurrentProcessId());
     TMakeShortCut reader;
-    reader.SCExecFile = L"left over";
-    reader.SCDescription = L"left over";
+    SetTexts(reader, {L"left over", L"left over", L"left over", L"left over"});
+    // Not the default mode, so that finding normal below means the load set it.
+    reader.SCShowCmd = MakeShortCut::tsMax;
     reader.SCFileName = temp_ / L"none.lnk";
     reader.SCLoad();
-    EXPECT_EQ(reader.SCExecFile, L"");
-    EXPECT_EQ(reader.SCDescription, L"");
+    ExpectTexts(reader, {}, "after loading a missing file");
     // A failed load also puts the show mode back to normal.
     EXPECT_EQ(reader.SCShowCmd, MakeShortCut::tsNormal);
     EXPECT_EQ(box.Count(), 0u);
     EXPECT_FALSE(test::FileExists(reader.SCFileName)) << "loading created the file";
+}
+
+TEST_F(ShortCutFiles, StartupValuesStartTheTargetPlainlyFromItsOwnFolder)
+{
+    // The target lies in a folder below the shortcut's, so the two cannot be confused.
+    const std::wstring folder = temp_ / L"起動 folder";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "could not create " << test::WideToUtf8(folder);
+    const std::wstring target = MakeFile(folder + L"\\run & go.kovrin");
+    const std::wstring lnk = temp_ / L"startup.lnk";
+
+    TMakeShortCut maker;
+    MakeShortCut::SetStartupValues(maker, lnk, target);
+    EXPECT_EQ(maker.GetSaveName(), lnk);
+    EXPECT_EQ(maker.SCShowCmd, MakeShortCut::tsNormal);
+    EXPECT_EQ(WithoutLastSeparator(maker.SCWorkDir), folder);
+    const Texts expected{target, L"", maker.SCWorkDir, target};
+    ExpectTexts(maker, expected, "set in the maker");
+    EXPECT_FALSE(test::FileExists(lnk)) << "setting the values wrote the file";
+
+    maker.SCSave();
+    ASSERT_TRUE(test::FileExists(lnk));
+    EXPECT_EQ(test::StoredShowCommand(lnk), 1);
+    ExpectTexts(LoadShortcut(lnk), expected, "read back");
+}
+
+// A maker that has just saved another shortcut must not pass its values on to the Startup one.
+TEST_F(ShortCutFiles, StartupValuesReplaceWhatTheMakerHeldBefore)
+{
+    const std::wstring earlier = temp_ / L"before.lnk";
+    const Texts before{MakeFile(temp_ / L"before.kovrin"), L"/before", test::BinDir(), L"before"};
+    TMakeShortCut maker;
+    maker.SCFileName = earlier;
+    SetTexts(maker, before);
+    maker.SCShowCmd = MakeShortCut::tsMin;
+    maker.SCSave();
+
+    const std::wstring target = MakeFile(temp_ / L"after.kovrin");
+    const std::wstring lnk = temp_ / L"after.lnk";
+    MakeShortCut::SetStartupValues(maker, lnk, target);
+    maker.SCSave();
+    EXPECT_EQ(test::StoredShowCommand(lnk), 1);
+    const TMakeShortCut reader = LoadShortcut(lnk);
+    EXPECT_EQ(WithoutLastSeparator(reader.SCWorkDir), WithoutLastSeparator(temp_.Path()));
+    ExpectTexts(reader, {target, L"", maker.SCWorkDir, target}, "the Startup shortcut");
+    ExpectTexts(LoadShortcut(earlier), before, "the shortcut saved earlier");
 }
 
 // Folders a bare name is relative to, with the user's registry redirected.
@@ -222,7 +310,10 @@
         TMakeShortCut shortcut;
         shortcut.SCSystemPath = c.path;
         shortcut.SCFileName = L"Run.lnk";
-        shortcut.SCExecFile = MakeFile(desktop_ / L"run.kovrin");
+        // Values of its own for each folder, so reading the other folder's Run.lnk shows.
+        const Texts texts{MakeFile(c.folder + L"run.kovrin"), L"/run", c.folder, L"Run in " + c.folder};
+        SetTexts(shortcut, texts);
+        EXPECT_FALSE(test::FileExists(c.folder + L"Run.lnk")) << "the other folder's case wrote here";
         EXPECT_EQ(shortcut.GetSaveName(), c.folder + L"Run.lnk");
         // A bare name resolves to the same full path whether saving or loading.
         EXPECT_EQ(shortcut.GetLoadName(), shortcut.GetSaveName());
@@ -232,13 +323,20 @@
         reader.SCSystemPath = c.path;
         reader.SCFileName = L"Run.lnk";
         reader.SCLoad();
-        EXPECT_EQ(reader.SCExecFile, shortcut.SCExecFile);
+        ExpectTexts(reader, texts, "read through the bare name");
+        ExpectTexts(LoadShortcut(c.folder + L"Run.lnk"), texts, "read through the full name");
     }
     TMakeShortCut blank;
     // With the system path left blank an absolute name is used unchanged.
     blank.SCFileName = absolute;
     EXPECT_EQ(blank.GetSaveName(), absolute);
     EXPECT_EQ(blank.GetLoadName(), absolute);
+    // The file itself goes there too, not only the name.
+    const Texts texts{.execFile = MakeFile(desktop_ / L"absolute.kovrin"), .description = L"absolute"};
+    SetTexts(blank, texts);
+    blank.SCSave();
+    EXPECT_TRUE(test::FileExists(absolute));
+    ExpectTexts(LoadShortcut(absolute), texts, "read through the absolute name");
 }
 
 TEST_F(ShortCutFolders, WithoutAShellFoldersValueTheShellsOwnFolderIsUsedNotTheDriveRoot)
